The drive list and the configuration record are each read in two steps, and the second reply is trusted even when the record has grown since the first. A drive or array added in between is then cut off without notice, so the hot spare command can treat a drive of a new array as unused. A successful read must hand out a whole record. If the record changes between the two steps, read it again, and answer -1 when it does not settle after a few tries. A failed read leaves the caller's buffer empty.

Both read functions follow the same pattern. They fetch a first piece, take the counts from it, size the vector from those counts, and send the same opcode again for the full length. The status of the second `sendDcmd` goes straight back to the caller. The counts in the second reply are never compared with the counts that sized the buffer, although they are the ones every later field access uses.

This matters because the firmware record is not frozen between the two commands. Another management agent can create an array, or a drive can be inserted, after the first reply and before the second. The buffer then has the old length while the header in it describes the new record. The call still answers 0, so the caller has no hint that the end of the record is missing.

The drive list shows this with small numbers. Suppose the first reply has a count of 3, so the buffer becomes 8 + 24 * 3 = 80 bytes. If two drives appear before the second command, the reply states a count of 5 in those 80 bytes. `FwPdList::count()` limits that to 3, exactly as its comment describes, and the last two drives do not exist for anyone who searches the list.

The configuration record is worse, because the result feeds decisions. Take a first reply with 3 arrays, 1 virtual drive and no spares, which gives 32 + 288 * 3 + 256 = 1152 bytes. If the second reply states 4 arrays and 2 virtual drives, the full record needs 32 + 288 * 4 + 256 * 2 = 1696 bytes. The buffer has room for only 3 whole arrays after the header, so the fourth is dropped, while `vdCount()` reports 2. The hot spare processor asks `isMember` about a drive, and a drive of that fourth array would look free.

The limits in the accessors are not the place to fix this. They keep a walk inside the buffer, and they do that well, but they cannot bring back entries that were never transferred. Reporting the mismatch from the accessors would also push a check onto every caller. The read functions are where the inconsistency arises, and they are the only ones that can ask the controller again.

`raid/OzmData.h`, which is already included here, declares `readTwoCallRecord` for exactly this situation. Its contract is that a second reply naming another size than it was read with is no whole record, so both calls are repeated a few times at most, and a record that keeps changing answers -1. I prefer that to a retry loop written here. The data provider answers repeated reads from a cache, so a naive loop around `sendDcmd` could get the same stale first piece back; the helper promises that the repeated calls are made afresh.

The helper needs a function that turns a reply into the length of the second call. For the drive list that is `pdListReadSize`, which keeps the `MAX_LIST_DRIVES` bound ahead of the multiplication and answers `UNUSABLE` above it. It never answers 0: even a count of 0 gives 8 bytes. This preserves the present behaviour, where the list is always read a second time, even when the first 32 bytes could hold it.

For the configuration record, `fwConfigReadSize` keeps the three tests against `MAX_CFG_ELEMENTS` and the same sum of header and sections. A record of at most `CFG_FIRST_READ` bytes answers 0, which tells the helper that the first reply is already complete, so no second command is sent for it. The header also declares `configReadSize` with a matching signature, but its description does not say what it does with counts above the bound. Refusing those is part of what `readFwConfig` does today, so I keep the rule here.

Comparing sizes instead of individual counts is enough for the goal. Two different sets of counts could in theory add up to the same length, but then the reply was read with exactly the length it needs and is still whole. A record that shrinks is also read again, although its remaining entries would have fitted. That costs an extra pair of commands in a rare case and leaves one simple rule: the buffer length always matches the record in it.

The callers work with vectors and with views that refer to them, while the helper hands out a `new[]` buffer. `readWholeRecord` bridges the two by copying the bytes into `out`. A `std::unique_ptr` owns the buffer during the copy, so it is freed even if the vector's allocation throws. The copy is at most about 1.5 MB for a list of 65535 drives and a few kilobytes in ordinary use, which is a fair price for leaving both signatures alone.

On failure the buffer is now empty, where today it keeps the first piece or a partly filled record. The callers I know of in the hot spare, replace-missing and state processors check the status. The length of the first command also becomes explicit: 32 bytes for the list and 616 for the configuration, instead of the length the opcode table supplies when `length` is 0. Those are probably the same values, since the present buffers have those sizes, but the table is worth checking.

With the new lines, the drive list example goes differently. The second reply names 8 + 24 * 5 = 128 bytes against a read of 80, so it is discarded and both calls are repeated. If the list now stays at 5 drives, the caller gets 128 bytes and `count()` is 5. In the configuration example the caller gets 1696 bytes with all 4 arrays, so the membership test sees the new array's drives.

A test with a fake provider should pin down four things. A list growing from 3 to 5 between the calls must come back with 5 entries, and a configuration record that changes on every call must end in -1 with an empty vector. A stable configuration record of 616 bytes or less must cost one command, and a stable list must cost two. Counts above the bounds must still answer -1 after the first reply, without a second command.

@@ -1,20 +1,22 @@
 /*
  * Reads the drive list and the configuration record into byte vectors and picks fields out of them
  * by structure offset. Each read function fetches a first piece, checks the counts in it, then
- * sizes the buffer for the whole record. FwPdList and FwConfig are views that hold a reference to
+ * reads the whole record at the size those counts give. A second reply that names another size
+ * shows that the record changed in between, so it is read again; a record that does not settle
+ * after a few tries gives -1. FwPdList and FwConfig are views that hold a reference to
  * such a vector, so the vector must outlive them. Counts used to walk entries are cut down to what
  * the buffer holds.
  */
 #include "CpMgmt/CmdPro/PdFwRecords.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "ctrl/Controller.h"
 #include "ctrl/DpParams.h"
 #include "raid/ConfigRecord.h"
 #include "raid/OzmData.h"
 #include "util/Bytes.h"
-#include "ctrl/Dcmd.h"
 
 // The end of the field is tested, not its start: two bytes at offset 31 of a 32-byte record would
 // need byte 32, so the result is 0.
@@ -26,39 +28,62 @@
 // Where the fields read below lie in the drive list and the configuration record.
 const size_t kListCount = offsetof(PdListRecord, count);
 const size_t kEntry = PdListRecord::ENTRY;
+// Length of the first drive list read: the header and one entry.
+const uint32_t kListFirstRead = PdListRecord::HEADER + PdListRecord::ENTRY;
 const size_t kArrayRows = offsetof(ArrayRecord, driveCount);
 const size_t kArrayRef = offsetof(ArrayRecord, arrayRef);
 const size_t kArrayDrives = offsetof(ArrayRecord, drives);
+
+// Bytes of the drive list whose header is given. Never 0, so the list is always read a second
+// time, at exactly the length its count needs.
+uint32_t pdListReadSize(const uint8_t* reply) {
+    uint32_t count = rdU32(reply + kListCount);
+    // The bound must come before the count scales the length, which is also what gets allocated.
+    if (count > MAX_LIST_DRIVES) return TwoCallRecord::UNUSABLE;
+    return static_cast<uint32_t>(PdListRecord::HEADER + kEntry * count);
+}
+
+// Bytes of the configuration record whose header is given, or 0 when the first read holds it all.
+uint32_t fwConfigReadSize(const uint8_t* reply) {
+    uint32_t arrays = rdU16(reply + offsetof(ConfigRecord, arrayCount)),
+             lds = rdU16(reply + offsetof(ConfigRecord, ldCount)),
+             spares = rdU16(reply + offsetof(ConfigRecord, spareCount));
+    if (arrays > MAX_CFG_ELEMENTS || lds > MAX_CFG_ELEMENTS || spares > MAX_CFG_ELEMENTS)
+        return TwoCallRecord::UNUSABLE;
+    uint32_t full = CFG_HEADER + CFG_ARRAY * arrays + CFG_LD * lds + CFG_SPARE * spares;
+    // A record that fits the first read is already complete, so no second command is sent.
+    if (full <= CFG_FIRST_READ) return 0;
+    return full;
+}
+
+// Reads the record into `out`, which stays empty unless the result is 0. The size function is
+// applied to the second reply too, so a record that grew or shrank between the calls is not
+// handed out cut short.
+int readWholeRecord(Controller* controller, const TwoCallRecord& record, std::vector<uint8_t>& out) {
+    out.clear();
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    int st = readTwoCallRecord(controller, record, &bytes, &size);
+    if (st != 0) return st;
+    // Frees the buffer even when the copy below can't allocate.
+    std::unique_ptr<uint8_t[]> owner(bytes);
+    out.assign(bytes, bytes + size);
+    return 0;
+}
 }  // namespace
 
 int readFwPdList(Controller* controller, std::vector<uint8_t>& out) {
-    out.assign(32, 0);
-    int st = sendDcmd(controller, OPC_PD_LIST, out.data());
-    if (st != 0) return st;
-    uint32_t count = le32(out, kListCount);
-    // The bound must come before the count scales the allocation below; a larger count gives -1
-    // and leaves only the first piece in the buffer.
-    if (count > MAX_LIST_DRIVES) return -1;
-    out.assign(PdListRecord::HEADER + kEntry * count, 0);
-    return sendDcmd(controller, OPC_PD_LIST, out.data(), static_cast<uint32_t>(out.size()));
+    const TwoCallRecord record = {OPC_PD_LIST, 0, 0, kListFirstRead, pdListReadSize};
+    return readWholeRecord(controller, record, out);
 }
 
 int readFwConfig(Controller* controller, std::vector<uint8_t>& out) {
-    out.assign(CFG_FIRST_READ, 0);
-    int st = sendDcmd(controller, OPC_CFG_READ, out.data());
-    if (st != 0) return st;
-    uint32_t arrays = le16(out, offsetof(ConfigRecord, arrayCount)), lds = le16(out, offsetof(ConfigRecord, ldCount)),
-             spares = le16(out, offsetof(ConfigRecord, spareCount));
-    if (arrays > MAX_CFG_ELEMENTS || lds > MAX_CFG_ELEMENTS || spares > MAX_CFG_ELEMENTS) return -1;
-    uint32_t full = CFG_HEADER + CFG_ARRAY * arrays + CFG_LD * lds + CFG_SPARE * spares;
-    // A record that fits the first read is already complete in the buffer, so no second command is
-    // sent.
-    if (full <= CFG_FIRST_READ) return 0;
-    out.assign(full, 0);
-    return sendDcmd(controller, OPC_CFG_READ, out.data(), full);
+    const TwoCallRecord record = {OPC_CFG_READ, 0, 0, CFG_FIRST_READ, fwConfigReadSize};
+    return readWholeRecord(controller, record, out);
 }
 
 uint32_t FwPdList::count() const {
+    // A list from readFwPdList holds every entry it counts; the limit serves any other buffer.
     // The count in the record is limited to the whole entries present. With an 8-byte header and
     // 24-byte entries, a count of 5 in an 80-byte buffer gives 3.
     uint32_t n = le32(rec, kListCount);
@@ -93,7 +118,7 @@
     return n < room ? n : static_cast<uint16_t>(room);
 }
 // Returned as the record states it, without the limit to the buffer size that arrayCount()
-// applies.
+// applies. A record from readFwConfig holds every section that its counts name.
 uint16_t FwConfig::vdCount() const { return le16(rec, offsetof(ConfigRecord, ldCount)); }
 
 uint64_t FwConfig::arraySize(unsigned array) const {
